While an exam runs, its time used reaches the record only when an entry changes. A student who reads one question for twenty minutes and then loses the program gets the exam back with those minutes missing. One failed write is worse: the record takes no more changes for the rest of the exam, even if the file is writable again a moment later, so later answers are lost in a crash. While the exam goes on, the time used should be kept regularly without any change. After a failed write the record should be tried again, without repeated messages, and brought up to date once it works.

Between its start and its finish, the exam's figures reach the record in one place, keepExamEntry. It copies state.CurrentQuestion and state.Clock.elapsedSeconds() into KeptExam and passes them on together with the entry that changed. Nothing in that function runs by itself, so the time in the record is the time of the last change. That is right for answers and bookmarks, because they only move when the student acts. It is wrong for the clock, which moves all the time.

Take an exam whose last answer is given at 600 seconds, after which the student studies the next question until the process is killed at 1500 seconds. With the present lines the record says 600, and the exam is probably taken up again from there, so 900 seconds vanish. With a write every 30 seconds the record says something between 1470 and 1500. In a timed exam this matters most, since the missing time comes back as extra time.

The second weakness is in the failure branch. When Progress.keepExamEntry returns false, KeepingExam becomes false, the messages are shown, and each later call returns at its first check. Suppose the write for entry 57 fails because another program holds the file for a few seconds. The student then answers entries 58 to 120 and the machine loses power. The record still ends before entry 57, although it could have been written again long before. The comment there counts on the finish to try again, but an exam that is cut off never reaches its finish.

Both needs have the same answer: something must run between the changes. I use a QTimer that belongs to the window and calls keepExamEntry with a special value, OnlyTheTime, which is 0. Entries count from 1, so 0 cannot be mistaken for one. On such a call the function writes the entry on screen as it stands, because the record's own keepExamEntry takes the time only together with an entry. Rewriting an unchanged entry does no harm.

I considered hooking into the existing one-second ClockTimer. It would need its own counting of seconds, and it would tie the writing to the refreshing of the caption. A separate timer also lets me choose a different interval after a failure. The class declaration stays as it is, so the timer is a named child of the window, found by keepTimerOf. It is made at the first exam, connected once, and stopped in releaseKeptExam. It is not deleted there: a message box opened from the timer's own handler runs a nested event loop, and the exam might run out of time inside it, which would delete the timer under its running handler.

Recovery needs to know which entries the record missed. One way is to collect the numbers of unsaved entries, but that is a second truth to keep correct. The record can answer the question itself: entriesOf gives the exam's entries as stored, and catchUp compares each with its present state and writes the ones that differ. In the example above it writes 57 to 120 and leaves the others alone, instead of running 200 transactions.

The comparison in keptAsNow covers the chosen column, the order of the columns, Right, Bookmarked and Shown. It leaves out Number on purpose. An exam taken up again may have questions at other rows than when it was asked, and such a difference is not a lost change. If a field came back from the record slightly different, the only cost would be a needless write during recovery.

After the loop, catchUp always writes the entry on screen once more. Without that, a failed write that only carried the time would find no differing entry, and the function would report success without having touched the file. With it, success means that a write has really gone through, and the time used is current too. If any write fails midway, the function returns false; the entries already written stay, and the next attempt handles the rest.

A change that happens while KeepingExam is false still returns at once, as it does today. I do not retry on each answer, because the record waits up to busyTimeoutMs, 5000 by default, for another copy of the program, and a pause on every click would be unbearable. The first retry comes with the next tick, at most 30 seconds after the failure. If that fails, the interval grows to two minutes, so a file that stays locked delays the student rarely. Once catchUp succeeds, the interval returns to 30 seconds and changes are written as they happen again.

The messages need care as well. The student has already been told that the exam can no longer be kept, and each failed attempt probably adds another text to the record's list. Left there, they would all appear as separate boxes later. So a failed retry takes them and drops them. The price is that a different problem first met during a retry is not told at that moment; I accept this, since the student already knows that keeping has failed. Recovery is silent too, because a box in the middle of an exam helps nobody.

A tick must not interfere with an exam that is ending. The function therefore ignores it when there is no ExamClaim, when state.TestRunning is false, or when Finishing is set. Finishing is true from the question whether to finish until the results are closed, so a tick cannot write running figures over a test that the finish has just stored. If the student cancels the finish, the ticks presumably take effect again as soon as the flag is cleared. Calls for a real change depend on KeepingExam alone, as before.

Both ways into a kept exam start the timer: beginKeepingExam once the record has accepted the exam, and resumeExam once the claim is taken over. Starting it also resets the interval, so an exam that ended while the record was failing does not leave the two-minute interval to the next one. The comment at the top of the file and the one above keepExamEntry have to mention the time between changes, because they speak only of changes now.

Tests that finish within seconds see no difference, since the first tick comes after 30 seconds of real time, however far a test moves its own clock. A new test can find the child timer named ExamKeepTimer and shorten its interval instead of waiting. It should pin that the time in the record advances without any answer, and that no tick writes after the exam is released.

The more valuable test makes one write fail, answers several questions and sets a bookmark, then makes the record writable and lets a tick pass. The stored entries must match the exam on screen, exactly one round of messages must have appeared, and the next answer must be written at once. A variant that keeps the record unwritable over two ticks should show that no further box opens and that the interval has become two minutes.

@@ -1,5 +1,5 @@
-// The exam in progress kept in the record from its Start, change by change, so that one cut off by a closed
-// window, a crash or a kill is offered again at the next start.
+// The exam in progress kept in the record from its Start, change by change and with its time in between, so
+// that one cut off by a closed window, a crash or a kill is offered again at the next start.
 
 #include "BankError.h"
 #include "ErrorGuard.h"
@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace vesk3 {
 
@@ -20,6 +22,60 @@
 QString startedText(const TestSummary &exam)
 {
     return exam.started.toString(u"dd.MM.yyyy, HH:mm"_qs);
+}
+
+// How often the time used is kept while nothing else changes. A record that failed again is tried less
+// often, since a locked file holds the program up at each attempt.
+constexpr int KeepTimeEveryMs = 30'000;
+constexpr int RetryEveryMs = 120'000;
+
+// Given to keepExamEntry instead of an entry, which count from 1: nothing changed but the time used.
+constexpr int OnlyTheTime = 0;
+
+constexpr QLatin1String KeepTimerName("ExamKeepTimer");
+
+// The window's timer that keeps the exam between its changes; null before the first kept exam.
+QTimer *keepTimerOf(const QObject *window)
+{
+    return window->findChild<QTimer *>(KeepTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer is made and connected once, and only stopped after an exam: a message box opened from its own
+// handler may see the exam end.
+void startKeepTimer(QObject *window, std::function<void()> keep)
+{
+    QTimer *timer = keepTimerOf(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(KeepTimerName);
+        QObject::connect(timer, &QTimer::timeout, window, std::move(keep));
+    }
+    timer->start(KeepTimeEveryMs);
+}
+
+// Whether the record holds an entry as it stands now. The row is left out: in an exam taken up again the
+// question may stand at another one than when it was asked.
+bool keptAsNow(const ReviewEntry &kept, const ReviewEntry &now)
+{
+    return kept.ChosenColumn == now.ChosenColumn && kept.ChosenOrder == now.ChosenOrder &&
+           kept.Right == now.Right && kept.Bookmarked == now.Bookmarked && kept.Shown == now.Shown;
+}
+
+// Brings the record up to date after a failed write: every entry that it holds otherwise than it stands now.
+// False when the record still fails or does not hold the exam's entries.
+bool catchUp(ProgressRecord &record, const TestSummary &exam,
+             const std::function<ReviewEntry(int entry)> &entryNow)
+{
+    const std::vector<KeptEntry> kept = record.entriesOf(exam.id);
+    if (kept.size() != std::size_t(ExamSize))
+        return false;
+    for (int entry = 1; entry <= ExamSize; ++entry) {
+        const ReviewEntry now = entryNow(entry);
+        if (!keptAsNow(kept[std::size_t(entry - 1)].entry, now) && !record.keepExamEntry(exam, entry, now))
+            return false;
+    }
+    // Written in any case: it keeps the time used, and shows that the record can be written again.
+    return record.keepExamEntry(exam, exam.onScreen, entryNow(exam.onScreen));
 }
 
 } // namespace
@@ -46,20 +102,37 @@
     }
     ExamClaim = Progress.beginExam(KeptExam, entries);
     KeepingExam = ExamClaim != nullptr;
+    if (KeepingExam)
+        startKeepTimer(this, [this] { keepExamEntry(OnlyTheTime); });
     showRecordMessages(Progress);
 }
 
-// One change is written as it happens: the entry that changed, the entry on screen and the time used.
+// One change is written as it happens: the entry that changed, the entry on screen and the time used. With
+// OnlyTheTime, from the timer, the entry on screen is written as it stands, or a record that failed is tried
+// again; an exam being finished is left to its finish.
 void TMainVeskForm::keepExamEntry(int entry)
 {
-    if (!KeepingExam)
+    const bool onlyTheTime = entry == OnlyTheTime;
+    if (onlyTheTime ? !ExamClaim || !state.TestRunning || Finishing : !KeepingExam)
         return;
     KeptExam.onScreen = state.CurrentQuestion;
     KeptExam.seconds = state.Clock.elapsedSeconds();
-    if (Progress.keepExamEntry(KeptExam, entry,
-                               reviewEntryOf(state.ExamData[entry], TableVeskForm->isItemChecked(entry - 1))))
-        return;
-    // Told once; the exam goes on, and its finish tries the record once more.
+    const auto entryNow = [this](int number) {
+        return reviewEntryOf(state.ExamData[number], TableVeskForm->isItemChecked(number - 1));
+    };
+    if (!KeepingExam) {
+        KeepingExam = catchUp(Progress, KeptExam, entryNow);
+        // The failure was told when it first happened.
+        if (!KeepingExam)
+            Progress.takeMessages();
+        if (QTimer *timer = keepTimerOf(this))
+            timer->setInterval(KeepingExam ? KeepTimeEveryMs : RetryEveryMs);
+        return;
+    }
+    const int written = onlyTheTime ? state.CurrentQuestion : entry;
+    if (Progress.keepExamEntry(KeptExam, written, entryNow(written)))
+        return;
+    // Told once; the exam goes on, and the timer and the exam's finish try the record again.
     KeepingExam = false;
     showRecordMessages(Progress);
 }
@@ -73,6 +146,8 @@
 void TMainVeskForm::releaseKeptExam()
 {
     KeptExam = {};
+    if (QTimer *timer = keepTimerOf(this))
+        timer->stop();
     ExamClaim.reset();
     KeepingExam = false;
 }
@@ -162,6 +237,7 @@
     KeptExam = exam;
     ExamClaim = std::move(claim);
     KeepingExam = true;
+    startKeepTimer(this, [this] { keepExamEntry(OnlyTheTime); });
     state.CurrentQuestion = std::clamp(exam.onScreen, 1, ExamSize);
     ShowExamQuestion();
     UpdateStatistics();
